The response cases for the marker protocol all run against a marker sent for the single class 0x2A. No unsuitable answer is tried against a marker sent for all classes, although the port sends one whenever a marker for one class is replaced by a marker for another. Please let the response cases also cover an all-classes marker: its exact answer, an answer naming one class, and an answer that agrees with 0xFFFF in the low 16 bits alone. Also check that a late answer to a replaced marker releases no hold and leaves the new marker running.

MarkerResponseTest takes a ResponseCase that describes the response: requester port, system, transaction, and whether it completes the marker. The marker itself is not part of the case. The test body always sends it with SendMarkerLocked(3, 0x2A), so each row of kResponseCases is judged against a single-class marker. The comment above the table says that 0xFFFF is no wildcard for such a marker, and the last row pins that down. The opposite question, whether a single class passes as the answer to an all-classes marker, cannot be written as a row at all.

That question matters because of replacement. In NewMarkerForAnotherClassCompletesBothHolds, port 3 sends a marker for class 5 and then one for class 9, and the second goes out as 0xFFFF. A partner that received both may answer both, so the answer with transaction 5 can arrive while the 0xFFFF marker is outstanding. If that answer were accepted, class 9 could be released before the partner has confirmed anything about it. At present the test goes straight from checking the second frame to sending the 0xFFFF response, so the late answer is not exercised there.

I make the marker's class a field of ResponseCase, next to the name, and have the body send c.marker_class. The alternative is a separate test for the all-classes marker, but it would repeat the whole sequence of sending, responding, checking the timer and waiting for the timeout. With the class in the row, the new cases go through the same checks as the existing ones. I write the class out in every row rather than giving it a default, because the reader needs the marker and the transaction side by side to see why a row is accepted or ignored.

The existing rows keep their meaning with 0x2A in the new field. Three rows use 0xFFFF. The first has transaction 0xFFFF and must complete. The second has transaction 0x2A and must be ignored, even though class 0x2A is held for port 3 and the marker covers it. The third has transaction 0xFFFFFFFF, which equals 0xFFFF once it is cut down to 16 bits, so it plays the part that 0x0100002A plays for the single class.

The expectation for class 0x2B has to change with this. Today the body sets it to Held(3) and expects Held(3) at the end, which is right only because a marker for 0x2A does not cover it. An all-classes marker does cover it, so it must end as MAC_CLASS_UNASSIGNED, whether the response or the timeout ends the marker. I derive that final value from the marker's class and keep Held(3) for the single-class rows, so their check is as strict as before.

In the branch for ignored responses I also check that 0x2B is still Held(3) before the clock advances. Without this, a handler that wrongly released 0x2B on an ignored response would go unnoticed in the all-classes rows, since the timeout releases that class a second later anyway.

Two examples show the difference. For the transaction 0xFFFF, the present table has one row, where the marker is for 0x2A and the response is ignored; with the new field the same transaction also appears against a 0xFFFF marker, where 0x2A and 0x2B must both end unassigned. For the transaction 0x2A, the present rows complete the marker when port and system match; against a 0xFFFF marker both classes must stay at Held(3) and hMarkerTimer must stay set until the timeout.

In the replacement test I send the answer for class 5 just before the 0xFFFF one and expect both holds and the timer to survive it. The 0xFFFF response then still has to release both, so the final checks there stand. These expectations rest on the handler comparing the whole 32-bit transaction with the outstanding marker's class. The rule stated above the table, that the transaction must match, says as much, and the handler probably has no special path for 0xFFFF, but that is the one point to confirm when the cases run.

@@ -220,9 +220,12 @@
     ExpectNothingOutstanding();
 }
 
-// A response for port 3's marker of class 0x2A, altered one field at a time.
+// A marker port 3 sends, and a response that either answers it or differs from the answer in one
+// field.
 struct ResponseCase {
     const char *name;
+    // The class the marker is sent for; 0xFFFF stands for all classes.
+    USHORT marker_class;
     uint16_t requester_port;
     std::array<uint8_t, 6> system;
     uint32_t transaction;
@@ -235,14 +238,18 @@
 
 // The requester port, system and transaction must all match. 0x0100002A has 0x2A in its low 16
 // bits, so it would pass if the transaction were cut down to a class number. 0xFFFF is no wildcard
-// when the marker was sent for a single class.
+// when the marker was sent for a single class, and a single class is no answer when the marker was
+// sent for all of them. 0xFFFFFFFF agrees with 0xFFFF in its low 16 bits alone.
 const ResponseCase kResponseCases[] = {
-    {"Matching", 3, kSystem, 0x2A, true},
-    {"WrongPort", 1, kSystem, 0x2A, false},
-    {"WrongSystem", 3, {0x02, 0xA0, 0xB0, 0xC0, 0xD0, 0xE1}, 0x2A, false},
-    {"WrongClass", 3, kSystem, 0x2B, false},
-    {"ClassInUpperBytes", 3, kSystem, 0x0100002A, false},
-    {"AllClassesForOneClassMarker", 3, kSystem, 0xFFFF, false},
+    {"Matching", 0x2A, 3, kSystem, 0x2A, true},
+    {"WrongPort", 0x2A, 1, kSystem, 0x2A, false},
+    {"WrongSystem", 0x2A, 3, {0x02, 0xA0, 0xB0, 0xC0, 0xD0, 0xE1}, 0x2A, false},
+    {"WrongClass", 0x2A, 3, kSystem, 0x2B, false},
+    {"ClassInUpperBytes", 0x2A, 3, kSystem, 0x0100002A, false},
+    {"AllClassesForOneClassMarker", 0x2A, 3, kSystem, 0xFFFF, false},
+    {"MatchingAllClasses", 0xFFFF, 3, kSystem, 0xFFFF, true},
+    {"OneClassForAllClassesMarker", 0xFFFF, 3, kSystem, 0x2A, false},
+    {"AllClassesWithUpperBytes", 0xFFFF, 3, kSystem, 0xFFFFFFFF, false},
 };
 
 class MarkerResponseTest : public MarkerTest, public ::testing::WithParamInterface<ResponseCase> {};
@@ -251,10 +258,12 @@
 {
     const ResponseCase &c = GetParam();
     Map(0x2A) = Held(3);
-    // Held for the same port but not covered by the marker, so it must stay held whether the
-    // marker ends by response or by timeout.
+    // Held for the same port. A marker for 0x2A does not cover it, so it must then stay held
+    // whether the marker ends by response or by timeout; a marker for all classes releases it too.
     Map(0x2B) = Held(3);
-    ASSERT_EQ(SendMarkerLocked(3, 0x2A), 0);
+    USHORT other_after = Held(3);
+    if (c.marker_class == 0xFFFF) other_after = MAC_CLASS_UNASSIGNED;
+    ASSERT_EQ(SendMarkerLocked(3, c.marker_class), 0);
 
     Respond(3, c.requester_port, c.system, c.transaction);
     if (c.completes) {
@@ -267,11 +276,12 @@
         EXPECT_EQ(Map(0x2A), Held(3));
     } else {
         EXPECT_EQ(Map(0x2A), Held(3));
+        EXPECT_EQ(Map(0x2B), Held(3));
         EXPECT_NE(PortRecord(3)->hMarkerTimer, nullptr);
         ntsim::AdvanceSeconds(1);  // the timeout still releases it
         EXPECT_EQ(Map(0x2A), MAC_CLASS_UNASSIGNED);
     }
-    EXPECT_EQ(Map(0x2B), Held(3));
+    EXPECT_EQ(Map(0x2B), other_after);
     ExpectNothingOutstanding();
 }
 
@@ -365,6 +375,12 @@
     std::vector<std::vector<uint8_t>> sent = SentFrames(3);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], ExpectedMarker(Adapter(3).record.CurrentAddress, 1, 3, kSystem, 0xFFFF));
+    // The partner's answer to the replaced marker may still arrive. It names class 5 alone, so it
+    // must neither release a hold nor stop the new marker's timer.
+    Respond(3, 3, kSystem, 5);
+    EXPECT_EQ(Map(5), Held(3));
+    EXPECT_EQ(Map(9), Held(3));
+    EXPECT_NE(PortRecord(3)->hMarkerTimer, nullptr);
     Respond(3, 3, kSystem, 0xFFFF);
     EXPECT_EQ(Map(5), MAC_CLASS_UNASSIGNED);
     EXPECT_EQ(Map(9), MAC_CLASS_UNASSIGNED);
